When the search for a move that clears a mark from its letter's ink fails, the caller gets an empty result with no hint why. A step that is not positive, a room and reach that allow no move, and tries that all still meet the ink look the same. Make the outcome of each search traceable on demand, silent by default, with the results unchanged.

`ClearingMove` has two exits that return `std::nullopt`. The first is the guard on `clearance.step <= 0`, and the second comes after the loop in which every candidate move left the grown mark meeting the ink. The second exit also covers a third situation: if `MovesNearestFirst` returns an empty list, the loop body never runs and the result is the same. Someone tuning `gap`, `reach` and `step` for a glyph cannot tell a bad setting from a mark that really has nowhere to go.

I want the function to say which case it hit, together with the numbers that decide it. The return type should stay as it is, because `glyph_art.cpp` calls both overloads and the tests compare the returned optional directly with an expected move. Returning a reason would therefore disturb code that only needs the move. The file already builds on Qt, so a logging category with `qCDebug` fits. I set the category's default threshold to `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. A warning for the non-positive step is tempting, but `Clearance` defaults `step` to 0, so a caller may be passing that on purpose, and a tool that is quiet today should stay quiet.

Take `gap` 1, `reach` 3, `step` 0 and a room from -2 to 2 across and -1 to 4 down. Today the guard returns `std::nullopt` and nothing else happens. With the category enabled, the same call still returns `std::nullopt`, but it also logs "no clearing move: the step is not positive; moves tried 0, gap 1, reach 3, step 0, room x -2 to 2, y -1 to 4". If the step is 1 instead and all the candidates meet the ink, the reason becomes "every move tried still meets the ink" and the count is the size of the candidate list. A large count suggests that the gap is too wide for the glyph, while a small one points to the room or the reach.

To report that count, I keep the candidate list in a local variable instead of building it in the loop header. The order and the first-match rule do not change. An empty list gets its own reason, since "every move tried" would mislead when there were none. That case is probably rare, because a room worked out from a box should hold the zero move, but a caller can pass any `MoveRoom`, and a negative reach probably leads there too. A successful search logs the chosen move and the gap, so a trace also shows how far a mark was shifted.

A test should enable the category, install a message handler and check the reason for each of the three failures, plus the move logged on success. It should also check that no message arrives under the default rules, and that the returned values are equal with logging on and off.

@@ -5,6 +5,8 @@
  */
 #include "tools/standin_pen/mark_clearance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace standin_pen {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "standin_pen.mark_clearance.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMarkClearance, "standin_pen.mark_clearance", QtWarningMsg)
+
+// Logs why a search found no move, with the limits it had.
+void LogNoMove(const char* why, size_t tried, const MoveRoom& room, const Clearance& clearance) {
+    qCDebug(lcMarkClearance).nospace()
+        << "no clearing move: " << why << "; moves tried " << tried << ", gap " << clearance.gap << ", reach "
+        << clearance.reach << ", step " << clearance.step << ", room x " << room.minX << " to " << room.maxX
+        << ", y " << room.minY << " to " << room.maxY;
+}
 
 // The region within `gap` of the outlines' ink, the ink included.
 QPainterPath Grown(const QPainterPath& ink, double gap) {
@@ -68,12 +82,21 @@
 std::optional<PointD> ClearingMove(const std::vector<Polygon>& letter, const std::vector<Polygon>& mark,
                                    const MoveRoom& room, const Clearance& clearance) {
     // Without a positive step the grid would divide by zero.
-    if (clearance.step <= 0) return std::nullopt;
+    if (clearance.step <= 0) {
+        LogNoMove("the step is not positive", 0, room, clearance);
+        return std::nullopt;
+    }
     const QPainterPath ink = WindingPath(letter);
     const QPainterPath keptAway = Grown(WindingPath(mark), clearance.gap);
-    for (const PointD& move : MovesNearestFirst(clearance.reach, clearance.step, room)) {
-        if (!ink.intersects(keptAway.translated(move.x, move.y))) return move;
+    const std::vector<PointD> moves = MovesNearestFirst(clearance.reach, clearance.step, room);
+    for (const PointD& move : moves) {
+        if (!ink.intersects(keptAway.translated(move.x, move.y))) {
+            qCDebug(lcMarkClearance) << "clearing move" << move.x << move.y << "for gap" << clearance.gap;
+            return move;
+        }
     }
+    LogNoMove(moves.empty() ? "the room and reach allow no move" : "every move tried still meets the ink",
+              moves.size(), room, clearance);
     return std::nullopt;
 }
 
